The texts users get about the fused CPU kernels leave them guessing. An unrecognised `_kernel_isa`, such as "AVX2", is ignored in silence, so a comparison of vector paths can measure the wrong one. An invalid `_kernel_keep_bytes` fails with a conversion error that does not mention the setting. The second-derivative error does not say that `_cpu_kernel` has to be changed before the forward pass, nor which stack it concerns. Please warn about the first and make both errors name the setting, the cause and the remedy. Accepted values, the fallback and the exception types stay as they are.

Three settings on the extension module steer the fused path: `_cpu_kernel`, `_kernel_isa` and `_kernel_keep_bytes`. They are plain attributes, so nothing checks a value at the moment it is assigned. The first chance to tell the user about a bad value is when this code reads it, and at present the code says nothing, or says something that does not lead back to the setting.

`chosen_isa` is the silent case. It compares the string with "avx512", "avx2" and "base" and returns `best_isa()` for everything else. With `_kernel_isa = "AVX2"` on a processor that has AVX-512, no comparison matches, so the call runs the avx512 copy. The results probably agree to within rounding, so the user gets no hint. Someone who sets this attribute is most likely comparing vector paths, and that person draws a wrong conclusion from the run.

I keep the fallback and add a `RuntimeWarning`. Raising an exception would be stricter, but it would break code that runs today with a meaningless value, and the present comment describes the fallback as intended. For the same input, the new code still returns the avx512 path and warns: dualstream._kernel_isa = 'AVX2' names no vector path (expected one of 'avx512', 'avx2', 'base'); using 'avx512'. I do not make the comparison case-insensitive, because that would change which kernel an existing setting selects.

An absent attribute and None must stay silent. The `getattr` default is already None, so the two cases look identical here, and None is a natural way to say that there is no preference. Any other value that is not a string, for example the integer 512, is a mistake of the same sort as a misspelt name and gets the same warning.

`chosen_isa` runs for every `Spec` that is built, so a training loop reaches the warning many times. I leave the repetition to Python's warning filters, which by default show a given text once per code location. A flag of my own would hide the warning after the user changes one bad value to another. If the filters turn warnings into errors, `PyErr_WarnEx` returns a non-zero value with the exception set. I then throw `py::error_already_set`, so that the exception reaches the caller and is not left pending while the kernels run.

The accepted names currently stand in two places, the comparisons in `chosen_isa` and the local array in `kernel_isas`. The warning would need them a third time. I therefore move the array to one table, `kIsaNames`, and let the comparison, the warning and `kernel_isas` read it. The order avx512, avx2, base has to survive, because `kernel_isas` promises the best name first, and the module's setup code calls that function. The `isa_available` test stays in `kernel_isas`, so the list it returns is the same as before.

`_kernel_keep_bytes` is the second case. `spec_for` passes the attribute through `py::int_` and then casts it to `std::size_t`. With -1 the first step succeeds and the cast fails, so the user sees pybind11's generic cast error as a `RuntimeError`. With "1GB" the first step already fails, and the user sees the `ValueError` that `int()` gives for a bad literal. Neither text mentions the attribute, and both surface from inside a model call, far from the line that assigned the value.

I put the reading into `keep_budget`, next to `chosen_isa`, which reads its setting from the same `FusedContext`. For -1 it now raises a `RuntimeError` that begins with dualstream._kernel_keep_bytes = -1 is not a byte count. The text goes on with the accepted range and what the setting limits. For "1GB" the same sentence shows '1GB' and arrives as a `ValueError`. The upper end of the range comes from `std::numeric_limits`, because a value such as 2**64 fails the same cast as -1, and advice that only asked for a non-negative number would not help there.

A `ValueError` for -1 would arguably be the better type, but code that catches today's exception should go on working, and the problem is the wording. So each failure keeps its type. When `int()` refuses with a `TypeError`, `ValueError` or `OverflowError`, I raise the same type from the original with `py::raise_from`, so the low-level reason remains as the cause. An exception of any other type comes from an unusual object's own conversion, and I pass it on as it is, because its class may not accept a single message string.

What counts as a valid budget must not shrink. The present code takes whatever `int()` accepts, which includes 1e9 and "1000000", and `keep_budget` converts in exactly the same way. An absent attribute still means 0. The comparison in `spec_for` keeps its form, with `kept_floats(sp.shape()) * sizeof(float)` on the left, so for 1,000,000 kept floats the limit is still 4,000,000 bytes.

The third text is the error in `fused_stack_backward`. It tells the user to set `dualstream._cpu_kernel = False`, which is right but incomplete. A backward pass receives only `ctx` and the gradients, and the `Spec` on `ctx` was fixed by the forward call. Somebody who sets the attribute and repeats only the gradient computation on the same graph meets the same error again. The message has to say that the setting comes first and that the forward pass then has to run again.

It also helps to know which call is meant, since a network can hold several recurrent stacks. The `Spec` already carries the cell type, the layout and the sizes, so I add `describe()` to it. For an LSTM encoder with L = 2, H = 64, T = 20 and N = 32 it gives LSTM encoder with 2 layers of width 64, run over 20 steps and 32 rows. A single layer, step or row is written in the singular. To use it, the unpacking of `ctx.spec` moves above the grad mode check. That costs a small tuple read on the failing path and nothing extra on the normal one, which unpacks it anyway.

I leave the present sentence of that error intact at the start and put the new sentences after it. Scripts or tests that look for "no second derivative" or for the `_cpu_kernel = False` advice therefore still find their text. The exception remains a `RuntimeError`, and the condition that triggers it is unchanged.

A test should pin down each text together with the behaviour around it. For `_kernel_isa`, "AVX2" should warn and return the same result as the default, while None and the accepted names should give no warning. For `_kernel_keep_bytes`, -1 should raise a `RuntimeError` and "1GB" a `ValueError`, both naming the attribute, and 1e9 should still work. For the second derivative, a gradient computed with `create_graph=True` should raise a message that contains the old sentence, the advice about the forward pass and the right cell type.

@@ -12,7 +12,9 @@
 #include <pybind11/gil_safe_call_once.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/libs.hpp"
@@ -147,17 +149,61 @@
   return tensor_ops().stack(joined, 0);
 }
 
-// Only the three exact strings override; an unknown string or any non-string falls back to
-// best_isa().
+// The names that `_kernel_isa` takes and kernel_isas reports, best first.
+constexpr std::pair<Isa, const char*> kIsaNames[] = {
+    {Isa::avx512, "avx512"}, {Isa::avx2, "avx2"}, {Isa::base, "base"}};
+
+const char* isa_name(Isa isa) {
+  for (const auto& entry : kIsaNames)
+    if (entry.first == isa) return entry.second;
+  return "unknown";
+}
+
+// Only the exact strings of kIsaNames override; an absent attribute or None means best_isa(). Any
+// other value falls back to best_isa() too, with a warning, since the user asked for something
+// that does not run.
 Isa chosen_isa(const FusedContext& c) {
-  py::object name = py::getattr(c.module, "_kernel_isa", py::none());
-  if (py::isinstance<py::str>(name)) {
-    const std::string n = name.cast<std::string>();
-    if (n == "avx512") return Isa::avx512;
-    if (n == "avx2") return Isa::avx2;
-    if (n == "base") return Isa::base;
-  }
-  return best_isa();
+  py::object setting = py::getattr(c.module, "_kernel_isa", py::none());
+  if (py::isinstance<py::str>(setting)) {
+    const std::string n = setting.cast<std::string>();
+    for (const auto& entry : kIsaNames)
+      if (n == entry.second) return entry.first;
+  }
+  const Isa best = best_isa();
+  if (setting.is_none()) return best;
+  std::string expected;
+  for (const auto& entry : kIsaNames)
+    expected += (expected.empty() ? "'" : ", '") + std::string(entry.second) + "'";
+  const std::string text = "dualstream._kernel_isa = " + py::repr(setting).cast<std::string>() +
+                           " names no vector path (expected one of " + expected + "); using '" +
+                           isa_name(best) + "'";
+  // Non-zero when the warning filters turn the warning into an exception.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+  return best;
+}
+
+// `_kernel_keep_bytes` as a byte count, 0 when absent. Whatever int() accepts is taken, 1e9 for
+// example. A refused value raises the type the conversion gives, with a text naming the setting.
+std::size_t keep_budget(const FusedContext& c) {
+  py::object setting = py::getattr(c.module, "_kernel_keep_bytes", py::int_(0));
+  auto refusal = [&] {
+    return "dualstream._kernel_keep_bytes = " + py::repr(setting).cast<std::string>() +
+           " is not a byte count (expected an integer from 0 to " +
+           std::to_string(std::numeric_limits<std::size_t>::max()) +
+           "); it limits what one stack keeps for its backward pass, and 0 keeps nothing";
+  };
+  try {
+    return py::int_(setting).cast<std::size_t>();
+  } catch (py::cast_error&) {  // an integer, but negative or too large
+    alphaloom::raise(PyExc_RuntimeError, refusal());
+  } catch (py::error_already_set& e) {  // int() refused the value
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (!e.matches(type)) continue;
+      py::raise_from(e, type, refusal().c_str());
+      throw py::error_already_set();
+    }
+    throw;
+  }
 }
 
 // An absent attribute means enabled.
@@ -192,6 +238,16 @@
     s.isa = static_cast<Isa>(t[8].cast<int>());
     s.keep = t[9].cast<bool>();
     return s;
+  }
+  // The call as an error message names it, e.g. "GRU decoder with 1 layer of width 64, run over
+  // 5 steps and 32 rows".
+  std::string describe() const {
+    auto count = [](std::int64_t n, const char* unit) {
+      return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    return std::string(lstm ? "LSTM" : "GRU") + (feedback ? " decoder" : " encoder") + " with " +
+           count(L, "layer") + " of width " + std::to_string(H) + ", run over " +
+           count(T, "step") + " and " + count(N, "row");
   }
   StackShape shape() const {
     StackShape s;
@@ -290,11 +346,10 @@
   sp.isa = chosen_isa(c);
   // Keeping every step saves the backward pass a recomputation of the forward pass; above the
   // module's `_kernel_keep_bytes` (per stack) it recomputes block by block and keeps nothing.
-  py::object budget = py::getattr(c.module, "_kernel_keep_bytes", py::int_(0));
   // The budget defaults to 0, which disables keeping unless the stack keeps no floats. For
   // example, 1,000,000 kept floats need 4,000,000 bytes, so they are kept only if
   // `_kernel_keep_bytes` is at least that.
-  sp.keep = kept_floats(sp.shape()) * sizeof(float) <= py::int_(budget).cast<std::size_t>();
+  sp.keep = kept_floats(sp.shape()) * sizeof(float) <= keep_budget(c);
   return sp;
 }
 
@@ -366,12 +421,10 @@
   return parts;
 }
 
-// The fixed order lists avx512, avx2, base, so the first name returned is the best one available.
+// kIsaNames is ordered best first, so the first name returned is the best one available.
 py::list kernel_isas() {
   py::list names;
-  const std::pair<Isa, const char*> all[] = {
-      {Isa::avx512, "avx512"}, {Isa::avx2, "avx2"}, {Isa::base, "base"}};
-  for (auto [isa, name] : all)
+  for (auto [isa, name] : kIsaNames)
     if (isa_available(isa)) names.append(name);
   return names;
 }
@@ -404,13 +457,17 @@
 
 py::tuple fused_stack_backward(py::object ctx, py::args grads) {
   alphaloom::TensorOps& o = tensor_ops();
+  const Spec sp = Spec::unpack(ctx.attr("spec"));
   // Grad mode is on here only when a higher-order gradient is being built, which the kernels
-  // cannot provide.
+  // cannot provide. The graph already holds the fused call, so changing the setting now does not
+  // help until the forward pass has run again.
   if (truthy(o.is_grad_enabled()))
     alphaloom::raise(PyExc_RuntimeError,
                      "the fused recurrence has no second derivative; set "
-                     "dualstream._cpu_kernel = False to differentiate twice");
-  const Spec sp = Spec::unpack(ctx.attr("spec"));
+                     "dualstream._cpu_kernel = False to differentiate twice. The setting is read "
+                     "by the forward pass, so change it first and then run the forward pass "
+                     "again. Fused call: " +
+                         sp.describe() + ".");
   const StackShape s = sp.shape();
   py::tuple saved(ctx.attr("saved_tensors"));
   std::vector<py::object> t;
